The table of agile-sale scale cases varies only the state of the scale. Every row weighs the same 1.25 kg and enters a plain "QSO", so the table does not show what happens when the cashier types a quantity while the scale is off or has no address, or types an explicit 1 over a good reading. Please cover those combinations and a second weight, and check the weight that the page itself reports. Also cover a register that loses its scale address after a reading: the panel must hide and the old weight must not reach the line.

The table behind ObtenerPesoDaLaCantidadDeLaLinea has three rows, and they differ only in `direccion`: the scale answers, there is no address, or the scale is off. The other columns are expectations that follow from that state. The product entry is not a column at all, because the test body calls `Capturar("QSO")` twice for every row. A row therefore cannot say that the cashier typed a quantity, and it cannot say that the scale holds a different weight.

That matters because the quantity of a line has two sources, the scale and the cashier, and the interesting rules are about which one wins. The page declares that a quantity given by the cashier is never replaced by the reading. `TEntradaVentaAgil` also carries `CantidadIndicada` beside `Cantidad`, so the program distinguishes a typed quantity from the default one. The present rows exercise the default quantity alone, in all three states of the scale.

I add two input columns, `peso` and `entrada`, instead of writing one more free-standing test per combination. The table already drives the whole path: it sets the address, presses the 'j' shortcut, waits for the reading, sells the product and reads the stored line. A new combination then costs one row with a readable name. The existing three rows keep their names and expectations and only gain the 1.25 and "QSO" that they were using implicitly.

The most useful new input is "1*QSO" with 1.25 kg on the scale. Its quantity equals the default, so code that recognised a typed quantity by comparing it with 1 would wrongly take the weight and store "1.25|150". The correct line is "1|120", since the cashier asked for one kilogram at 120.00. Under the present table this entry cannot be expressed, and a plain "QSO" in the same state gives "1.25|150", which says nothing about it. With the new row the two entries sit side by side and must give different lines.

The second weight guards against the opposite weakness. With 2.5 kg on the scale and a plain "QSO", the panel must read "2.5" and the line must be "2.5|300", because 2.5 times 120 is 300. Today every successful row expects "1.25" and "1.25|150", so nothing in the table shows that the line follows the scale when the weight changes. The test body sets the weight from the row before anything is read, so the first reading already sees it.

The other two rows type "2*QSO" with no address and with the scale off. Both expect "2|240", while the panel box still reads "Error..." and no request reaches the scale. These are the situations where a cashier is most likely to type the weight by hand, so a failed reading must not disturb the typed quantity. The current rows for these states expect "1|120", which confirms the default but not that a typed value survives.

I also compare `PesoBasculaAgil()` with the row before the sale. The box text and the stored line are the two ends of the path, and this function is the page's own answer in between: a weight only while the panel shows and its reading did not fail. The expected value follows from `leida`, so it is `c.peso` when the scale was read and empty otherwise. That works because in every row of the table a request that reaches the scale is also answered with a weight. A future row with a scale that answers an error would need its own column for this, but I see no reason to add one now.

Losing the address after a good reading does not fit the table, because it needs two register states in one run. I write it as a separate test. It waits until polling shows "1.25", checks that the panel is visible, loads the register again without an address and calls `PrepararBasculaAgil` once more. The panel must then be hidden, `PesoBasculaAgil()` must be empty and a plain "QSO" must store "1|120". If the old 1.25 leaked through, the line would be "1.25|150", so the stored row catches it as well.

In that test I deliberately do not check the text left in `edtBasculaAgil`. A reading may still be in flight when the address goes, and it could probably write to the box after the panel hides. What the page promises is that a hidden panel supplies no weight, and that is what the checks pin down. Waiting for "1.25" first is essential, because otherwise the test could pass without a weight ever having been shown.

The remaining changes are small. The comment on the fixture says that the fake weighs 1.25 kg, so it now says that this holds until a test puts another weight on it. The comparison uses `std::optional` and `std::nullopt` directly, so the file includes `<optional>` itself. No existing check is loosened, and the expected prices all follow from the 120.00 per kilogram of "QSO".

@@ -7,27 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 enum class Direccion { Bascula, Ninguna, Caida };
 
 struct CasoPeso : CasoTabla {
     Direccion direccion;
+    double peso; // kilograms on the scale
     bool panel; // layBasculaAgil shown
     const char* lectura; // edtBasculaAgil after "Obtener Peso"
     bool leida; // the scale got a reading
+    const char* entrada; // typed in the product entry
     const char* linea; // stored quantity|total of "QSO"
 };
 
 const CasoPeso CasosPeso[] = {
-    { { "LaLecturaEsLaCantidad" }, Direccion::Bascula, true, "1.25", true, "1.25|150" },
-    { { "SinDireccionNoHayPanelNiLectura" }, Direccion::Ninguna, false, "Error...", false,
+    { { "LaLecturaEsLaCantidad" }, Direccion::Bascula, 1.25, true, "1.25", true, "QSO",
+        "1.25|150" },
+    { { "OtroPesoDaOtraCantidad" }, Direccion::Bascula, 2.5, true, "2.5", true, "QSO", "2.5|300" },
+    // "1*" is a quantity typed, though it equals the one of a plain "QSO".
+    { { "UnUnoTecleadoNoTomaElPeso" }, Direccion::Bascula, 1.25, true, "1.25", true, "1*QSO",
         "1|120" },
-    { { "BasculaApagadaDejaLaCantidad" }, Direccion::Caida, true, "Error...", false, "1|120" },
+    { { "SinDireccionNoHayPanelNiLectura" }, Direccion::Ninguna, 1.25, false, "Error...", false,
+        "QSO", "1|120" },
+    { { "SinDireccionValeLaCantidadTecleada" }, Direccion::Ninguna, 1.25, false, "Error...", false,
+        "2*QSO", "2|240" },
+    { { "BasculaApagadaDejaLaCantidad" }, Direccion::Caida, 1.25, true, "Error...", false, "QSO",
+        "1|120" },
+    { { "BasculaApagadaValeLaCantidadTecleada" }, Direccion::Caida, 1.25, true, "Error...", false,
+        "2*QSO", "2|240" },
 };
 
-// The agile page of a register whose scale is the fake over HTTPS weighing 1.25 kg; "QSO"
-// (cheese, 120.00 per kg) is sold in kilograms, a unit that uses the scale.
+// The agile page of a register whose scale is the fake over HTTPS, weighing 1.25 kg until a test
+// puts another weight on it; "QSO" (cheese, 120.00 per kg) is sold in kilograms, a unit that uses
+// the scale.
 class PesoVentaAgilTest : public EstacionVentaAgil, public ::testing::WithParamInterface<CasoPeso> {
 protected:
     void SetUp() override
@@ -65,6 +80,7 @@
 TEST_P(PesoVentaAgilTest, ObtenerPesoDaLaCantidadDeLaLinea)
 {
     const CasoPeso& c = GetParam();
+    bascula.Pesar(c.peso, "kg");
     if (c.direccion != Direccion::Ninguna)
         BasculaDeLaCaja(UrlFake());
     if (c.direccion == Direccion::Caida)
@@ -85,8 +101,12 @@
         EXPECT_GE(peso->width(), peso->fontMetrics().horizontalAdvance(peso->text()));
     }
 
-    Capturar("QSO");
-    Capturar("QSO");
+    // The weight the page offers to the line: none without a reading.
+    EXPECT_EQ(Pagina()->PesoBasculaAgil(),
+        c.leida ? std::optional<double>(c.peso) : std::nullopt);
+
+    Capturar(c.entrada);
+    Capturar(c.entrada);
     EXPECT_EQ(bd.Filas("SELECT Cantidad, Total FROM IdsPedidosDetalle"),
         QStringList({ QString::fromUtf8(c.linea) }));
 }
@@ -122,6 +142,28 @@
     Capturar("2*QSO");
 
     EXPECT_EQ(bd.Filas("SELECT Cantidad, Total FROM IdsPedidosDetalle"), QStringList({ "2|240" }));
+}
+
+// The panel goes with the register's scale address and its weight with it: the line is 1 kg at
+// 120.00, the 1.25 kg read before notwithstanding.
+TEST_F(PesoVentaAgilTest, QuitarLaDireccionQuitaElPeso)
+{
+    BasculaDeLaCaja(UrlFake());
+    Pagina()->PrepararBasculaAgil();
+    Pagina()->LectorBasculaAgil->Certificado = FakeBascula::Certificado();
+    ASSERT_TRUE(EsperarHasta([&] { return Pagina()->edtBasculaAgil->text() == "1.25"; }));
+    ASSERT_FALSE(Pagina()->layBasculaAgil->isHidden());
+
+    BasculaDeLaCaja({});
+    Pagina()->PrepararBasculaAgil();
+
+    EXPECT_TRUE(Pagina()->layBasculaAgil->isHidden());
+    EXPECT_FALSE(Pagina()->PesoBasculaAgil().has_value());
+
+    Capturar("QSO");
+    Capturar("QSO");
+
+    EXPECT_EQ(bd.Filas("SELECT Cantidad, Total FROM IdsPedidosDetalle"), QStringList({ "1|120" }));
 }
 
 // 2.5 kg on the scale of a product sold by the half kilogram: 5 of its unit.
